Escape sequences in a message can only be opened with the ESC control byte. That byte is awkward to type in a shell, a script or a text file, so FLG(n) is hard to request from plain text.

Let `SymbolOptions::escape` also name the opening byte. When it holds the code of an ASCII punctuation character other than `.`, `,` or `:`, that character opens the sequences, doubling it gives the character itself, and ESC becomes ordinary data. Zero still turns escapes off, and any other value, including 1, still means ESC.

`NextMessageSymbol` treats `options.escape` purely as a switch. Both the header branch and the message branch test `options.escape != 0 && c == kEsc`, so the value of the field has no influence beyond being zero or not. `ReadEscape` has the same assumption built in, because it recognises a doubled escape by comparing with `kEsc` and returns `kEsc` for it. Somebody who writes a message as plain text therefore has to get a raw byte 27 into it before FLG(n) can be requested.

The field is already an `int32_t`, so it has room to carry the opening byte without a new member. That matters because `SymbolOptions` is shared with other code, and a second field would have to be declared and filled elsewhere. I want one small function, `EscapeByte`, that turns the option into the byte to look for. The value 1 has to keep meaning ESC, since the front end probably passes 0 or 1 today. That still has to be checked, because a caller that already passes a punctuation code merely as a nonzero value would see a difference.

Not every byte is a safe choice. After `kFlag` the digits stay unread, and the encoder fetches them through further calls to `NextMessageSymbol`. If a digit were the escape byte, those calls could take the digits of a flag for a new sequence. Letters are a bad choice for another reason: the structured-append header goes through the same escape test, and it probably contains a letter for the symbol's place in the sequence. A letter as escape byte could make such a header malformed.

The characters `.`, `,` and `:` are excluded too, because a pair is returned before the escape test is reached. With `.` as the opening byte, a full stop before a space would be a pair, while one before most other characters would be a malformed escape. `EscapeByte` asks `PairOf` whether the candidate starts a pair with a space, so the list of those characters is not repeated. Space, control bytes and values above `~` are refused as well, which leaves ASCII punctuation. Refused nonzero values fall back to `kEsc`, which is what they mean now, so no new error status is needed.

For the off state, `EscapeByte` returns `kNoEscape`, which is -1. The byte `c` is a `uint8_t`, so it never compares equal to -1, and both branches can shrink to `c == escape`. I pass the byte into `ReadEscape` as a parameter, so that the doubled form returns whichever byte is in force. An alternative is to translate the chosen character to ESC before reading, but then a doubled backslash would come out as 27 instead of 92.

Take the message `\0A` with `escape` set to 92, the code of the backslash. Today the first byte is 92, which is not `kEsc`, so the calls return 92, then `0`, then `A`. With the new rule the first call enters `ReadEscape`, sees `0` and returns `kFlag`, which is 260. The next calls return `0` and `A`. For two backslashes followed by `A`, today's results are 92, 92 and `A`, while the new ones are 92 and `A`.

The reverse case changes as well. With `escape` at 92, the bytes 27, `0`, `A` give 260 first today, because 92 is simply nonzero. In future they give 27 as plain data. The rule that the last byte of the message is returned as it is stays in place, so a lone backslash at the very end comes back as 92. At the end of the header it is a malformed escape, just as ESC is.

Tests should pin down the backslash cases above, in the message and in the header, and ESC as plain data beside them. They should also show that 1, a digit, a letter, `.` and -1 all still select ESC, and that 0 leaves both ESC and the backslash as ordinary bytes.

@@ -18,14 +18,31 @@
 
 bool IsDigit(int32_t c) { return c >= '0' && c <= '9'; }
 
-// ESC at text[at - 1] with the escape switch on: a literal ESC, FLG(n) or a malformed escape.
+bool IsLetter(int32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The escape byte while the escape switch is off; no byte of a text compares equal to it.
+constexpr int32_t kNoEscape = -1;
+
+// The byte that opens an escape sequence under the given escape option: the option itself when it
+// is the code of a usable punctuation character, ESC for every other value but 0.
+int32_t EscapeByte(int32_t option) {
+    if (option == 0) return kNoEscape;
+    if (option <= ' ' || option > '~') return kEsc;
+    // The digits of FLG(n) are read as symbols of their own, and the header may hold letters.
+    if (IsDigit(option) || IsLetter(option)) return kEsc;
+    // A pair goes before an escape, so a byte that starts one would open sequences only at times.
+    if (PairOf(static_cast<uint8_t>(option), ' ') != 0) return kEsc;
+    return option;
+}
+
+// The escape byte at text[at - 1]: a literal escape byte, FLG(n) or a malformed escape.
 // `end` is the text's length; the digit of FLG(n) and its digits stay unread.
-int32_t ReadEscape(const uint8_t* text, int32_t end, int32_t& at) {
+int32_t ReadEscape(const uint8_t* text, int32_t end, int32_t escape, int32_t& at) {
     if (at >= end) return kMalformedEscape;
     const int32_t c = text[at];
-    if (c == kEsc) {
+    if (c == escape) {
         ++at;
-        return kEsc;
+        return escape;
     }
     if (c == '0') return kFlag;
     if (c < '1' || c > '6') return kMalformedEscape;
@@ -52,8 +69,12 @@
  *   escape switch is on, -1 at the end of the message and -2 for a malformed escape. Advances the
  *   header or message position past what it returned; the last byte of the message is always
  *   returned as it is.
+ *   The escape option also names the byte that opens an escape sequence: the code of an ASCII
+ *   punctuation character other than '.', ',' and ':' selects that character, and ESC is then an
+ *   ordinary byte. Any other value but 0 selects ESC. The opening byte doubled stands for itself.
  */
 int32_t NextMessageSymbol(const SymbolOptions& options, EncoderState& state) {
+    const int32_t escape = EscapeByte(options.escape);
     const int32_t headerLength = HeaderLength(state);
     if (state.headerPosition >= 0 && state.headerPosition < headerLength) {
         const auto* text = reinterpret_cast<const uint8_t*>(state.header);
@@ -66,7 +87,7 @@
                 return pair;
             }
         }
-        if (options.escape != 0 && c == kEsc) return ReadEscape(text, headerLength, at);
+        if (c == escape) return ReadEscape(text, headerLength, escape, at);
         return c;
     }
     int32_t& at = state.messagePosition;
@@ -79,7 +100,7 @@
         ++at;
         return pair;
     }
-    if (options.escape != 0 && c == kEsc) return ReadEscape(options.message, end, at);
+    if (c == escape) return ReadEscape(options.message, end, escape, at);
     return c;
 }
 
